When a test that uses SimFixture fails, its temporary directory disappears with the fixture, so the key files and the transcript cannot be examined afterwards. Setting TARVOQ_SIM_KEEP=1 should leave the directory in place, put the logs of the relay and the target beside those files, and print where the directory is. Without the variable, the directory should still be removed.

The SimFixture destructor stops the target, then the relay, and leaves the rest to the members. One of them is m_dir, a QTemporaryDir, which deletes its directory when it is destroyed. The two log strings go at the same moment. That is right for a normal run, but it takes away the evidence just when a developer wants to compare what the target received with what the relay said. The one switch here, TARVOQ_SIM_VERBOSE, only copies process output to standard error while the test runs and saves no files.

I want a second environment variable, read the same way as the existing one. An argument to the SimFixture constructor would mean changing the class declaration and then a test's source each time somebody wants to look at a failure. A variable needs no rebuild and works for the benchmarks that use the fixture too. Calling setAutoRemove(false) on m_dir is enough to keep the files where they are, so nothing has to be copied. The logs live only in memory, so they have to be written out separately.

The place for this is the destructor, after both calls to stop. By then both processes have been stopped and the log strings have their final content. With TARVOQ_SIM_KEEP unset, qEnvironmentVariableIntValue gives 0, the destructor returns after the two stops, and the directory is removed as it is today. With the value 1, the directory survives and gains relay.log and target.log; under the present lines the same setting has no effect at all. A value such as "yes" does not parse as a number, so it also gives 0 and keeps nothing, which matches how TARVOQ_SIM_VERBOSE treats it.

Some cases need care. If the temporary directory could not be created, there is nothing to keep, so I check isValid first. A test that never starts the target has an empty m_targetLog, and an empty target.log is an honest record of that. Both logs should be attempted even if the first write fails, so I store the two results before testing them, and a failure gives a warning. The write itself compares the byte count as well as the result of flush, because a large log may bypass the buffer and fail in write already. A program with several fixtures prints one path for each. The names relay.log and target.log probably clash with no file that a test puts into the directory, but that still has to be checked.

A test should set the variable with qputenv, let a fixture go out of scope, and check that its directory still exists and holds both logs, then delete it by hand. A second case without the variable should check that the directory is gone. The comment above the destructor ties the end of the directory to the end of the members, so it has to mention the exception.

@@ -87,6 +87,23 @@
 bool echoProcessOutput()
 {
     return qEnvironmentVariableIntValue("TARVOQ_SIM_VERBOSE") != 0;
+}
+
+// Set TARVOQ_SIM_KEEP=1 to keep the directory of each fixture, with the logs of the relay and the
+// target added to it, for a look after the test.
+bool keepDirectory()
+{
+    return qEnvironmentVariableIntValue("TARVOQ_SIM_KEEP") != 0;
+}
+
+// A large log may go past the buffer, so an error can show up in write() as well as in flush().
+bool writeLog(const QString& path, const QString& log)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = log.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A blank line stays in the list as an empty key, because dropping it would shift the index of the
@@ -389,12 +406,21 @@
 }
 
 // The target is stopped while its relay still runs, so it does not lose its connection on the way
-// out. Both processes have ended before the members, and with them the temporary directory, are
-// destroyed.
+// out. Both processes have ended before the members are destroyed. The temporary directory goes
+// with them unless TARVOQ_SIM_KEEP asks to keep it.
 SimFixture::~SimFixture()
 {
     stop(m_target, m_targetLog, false);
     stop(m_relay, m_relayLog, false);
+    if (!keepDirectory() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Both are tried before the check, so that one failure does not cost the other log.
+    const bool relayOk = writeLog(m_dir.filePath(QStringLiteral("relay.log")), m_relayLog);
+    const bool targetOk = writeLog(m_dir.filePath(QStringLiteral("target.log")), m_targetLog);
+    if (!relayOk || !targetOk)
+        qWarning().noquote() << "cannot write all logs to" << m_dir.path();
+    qInfo().noquote() << "fixture directory kept:" << m_dir.path();
 }
 
 QString SimFixture::dir() const
